With --3d, quorvel-render-demo always draws the ripple from one fixed camera: azimuth 225 degrees, at 1.15 times the fitted distance. Nobody can look at the box, grid planes and axis arrows from another side, or from nearer or farther, without recompiling.

Add --azimuth DEGREES (0 to 360) and --distance FACTOR (0.5 to 4, a multiple of the fitted distance), usable before or after --3d. A missing, malformed or out-of-range value is refused with a message, and so is either option without --3d. Mention both in the usage text. Without them, the 3D camera keeps its present placement.

The 3D figure gets its camera in build_figure_3d. After auto_fit, the function sets the up axis to Z, assigns 225.0f to the azimuth, multiplies the distance by 1.15f and calls update_position_from_orbit. Both numbers are literals, and the function receives only the figure, so nothing from the command line can reach them. The Options struct ends with three_d, which says whether to draw the 3D figure but not from where.

That is a real limit for a program whose purpose is to show the renderer's output. A 3D axes has grid planes, a box, tick marks and arrows, and how these overlap depends on the side they are seen from. The present azimuth is chosen because it faces the edges that carry the tick labels, which makes it a good default. It also means that the picture never shows the less favourable sides, where a drawing mistake is more likely to stand out.

I expose exactly the two values that the function already sets by hand. The up axis stays fixed, because the surface is a height field and Z is its height. An elevation option would be a natural companion, and the camera probably has such a field, but this function does not touch it today. I would have to check its name and its limits first, so I leave it out.

The distance is a factor and not an absolute length. The present code multiplies whatever auto_fit has produced, and Axes3D documents that auto_fit re-aims the camera at the data cube. A user does not know that fitted distance, so an absolute number would be guesswork, while 1 plainly means the fitted distance and 2 means twice as far. The multiplication therefore has to stay after auto_fit and before update_position_from_orbit, which is where it already is.

The defaults move into Options as 225.0f and 1.15f, the same float literals that the function uses now. A plain --3d run therefore hands the camera the same azimuth and the same factor as before. The remark about the tick labels moves along with the 225, because it explains the default and would be false next to a value that the user can choose.

Both values need fractions, since the default factor is itself 1.15, so I add a small parse_number built on std::strtod. It rejects text in which no number is found and text with anything after the number, so an empty string and 90deg both fail. On failure it leaves its output argument alone. The limits are parameters, so one function serves both options.

The range test needs some care, because strtod also accepts the words nan and inf. Every ordered comparison with NaN is false, so a test written as value < min || value > max would let NaN through to the camera. I write it as the negation of value >= min && value <= max, which refuses NaN, and infinity fails the upper limit in any case. Both limits themselves are accepted.

For the azimuth I take 0 to 360, which covers a full turn without relying on how the camera treats negative or very large angles. For the factor, 0.5 to 4 rules out zero and negative distances and keeps the cube at a useful size. Whether the near and far planes leave the whole cube visible at both ends of that range still has to be checked by rendering at 0.5 and at 4. I expect it to hold, but these lines do not prove it.

The two options mean nothing for the 2D figure. Ignoring them silently would leave a user who forgot --3d with four flat subplots and no explanation, so I refuse that combination. The check cannot sit in the option's own branch, because --3d may come later on the command line. Instead, parse remembers the view option it read last in view_option and compares it with three_d once the loop is over. Letting --azimuth switch on the 3D figure by itself would also work, but then an option about the camera would quietly replace the whole picture.

Take --3d --azimuth 45 as an example. Today parse handles --3d, finds no branch for --azimuth, prints "[quorvel] unknown option: --azimuth" and returns false. With the new branch, options.azimuth becomes 45, the distance factor stays at 1.15, and the camera is placed at 45 degrees, half a turn from the default. With --azimuth 400 --3d, parse_number refuses 400 and the message says that --azimuth needs an angle from 0 to 360.

Now take --distance 2 with no --3d. Today it stops at the unknown option message as well. Under the new lines the value itself is read without complaint, and after the loop the program prints "[quorvel] --distance needs --3d" and parse returns false. The order --distance 2 --3d passes, and the fitted distance is doubled. A value like -45 after --azimuth is consumed as the value, so the user reads about the allowed range and not about an unknown option called -45.

Besides parsing, build_figure_3d needs the options as a second parameter, its call has to pass them, and both the usage string and the opening comment should name the new arguments. A test that runs the program should pin down that both orders of --azimuth and --3d are accepted, that 0, 360, 0.5 and 4 pass, and that nan, 90deg and a missing value are refused with the usage text on stderr and exit code 2. It should also check that --3d alone and --3d --azimuth 225 --distance 1.15 give the same picture, which guards the defaults.

@@ -3,6 +3,9 @@
 // axis arrows), renders it off screen (no window) and writes it as a PNG file.
 //
 //   quorvel-render-demo [OUTPUT.png] [--width PIXELS] [--height PIXELS] [--theme NAME] [--3d]
+//                       [--azimuth DEGREES] [--distance FACTOR]
+//
+// --azimuth and --distance place the camera of the 3D figure and are refused without --3d.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,19 @@
     std::uint32_t height = 800;
     std::string theme = "light";
     bool three_d = false;
+    // The camera of the 3D figure: its angle around the height axis in degrees, and its distance
+    // as a multiple of the one auto_fit chooses. The default angle faces the edges that carry the
+    // tick labels.
+    float azimuth = 225.0f;
+    float distance = 1.15f;
 };
 
 // Printed to stderr with exit code 2 after a bad argument, and to stdout with exit code 0 for -h
 // or --help.
 constexpr const char* kUsage =
     "usage: quorvel-render-demo [OUTPUT.png] [--width PIXELS] [--height PIXELS] "
-    "[--theme dark|night|light|high_contrast] [--3d]\n";
+    "[--theme dark|night|light|high_contrast] "
+    "[--3d [--azimuth DEGREES] [--distance FACTOR]]\n";
 
 // Accepts only a whole decimal number from 16 to 8192 with nothing after it: "" and "12px" fail
 // the end checks, "20000" fails the range, and strtoul turns "-5" into a huge value that fails it
@@ -50,8 +59,20 @@
     return true;
 }
 
+// Accepts a number from min to max, both included, with nothing after it. strtod also reads "nan"
+// and "inf"; the range check is written so that NaN, which compares false with everything, fails
+// it. On failure `out` is left unchanged.
+bool parse_number(const char* text, double min, double max, float& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= min && value <= max)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // False (after printing why) when the arguments cannot be used.
 bool parse(int argc, char** argv, Options& options, bool& help) {
+    std::string view_option;  // the last camera option read, empty when there is none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -76,12 +97,29 @@
             options.theme = argv[++i];
         } else if (arg == "--3d") {
             options.three_d = true;
+        } else if (arg == "--azimuth") {
+            if (!has_value || !parse_number(argv[++i], 0.0, 360.0, options.azimuth)) {
+                std::fprintf(stderr, "[quorvel] --azimuth needs an angle from 0 to 360\n");
+                return false;
+            }
+            view_option = arg;
+        } else if (arg == "--distance") {
+            if (!has_value || !parse_number(argv[++i], 0.5, 4.0, options.distance)) {
+                std::fprintf(stderr, "[quorvel] --distance needs a factor from 0.5 to 4\n");
+                return false;
+            }
+            view_option = arg;
         } else if (!arg.empty() && arg[0] != '-') {
             options.output = arg;
         } else {
             std::fprintf(stderr, "[quorvel] unknown option: %s\n", arg.c_str());
             return false;
         }
+    }
+    // Checked after the loop, since --3d may follow the camera options.
+    if (!view_option.empty() && !options.three_d) {
+        std::fprintf(stderr, "[quorvel] %s needs --3d\n", view_option.c_str());
+        return false;
     }
     return true;
 }
@@ -154,8 +192,9 @@
     figure.compute_layout();
 }
 
-// A damped ripple z = cos(r / 1.5) e^(-r/4) over a 40 x 40 grid, coloured by height.
-void build_figure_3d(quorvel::Figure& figure) {
+// A damped ripple z = cos(r / 1.5) e^(-r/4) over a 40 x 40 grid, coloured by height and seen from
+// the azimuth and distance in `options`.
+void build_figure_3d(quorvel::Figure& figure, const Options& options) {
     using namespace quorvel;
     constexpr std::size_t n = 40;
     // 40 points from -6 to 6, a step of 12/39 ≈ 0.308; with an even count no point lands on 0, so
@@ -178,8 +217,8 @@
     axes.surface(grid, grid, z).colormap("viridis");
     axes.auto_fit();
     axes.camera->up_axis = UpAxis::Z;  // height upwards
-    axes.camera->azimuth = 225.0f;     // facing the edges that carry the tick labels
-    axes.camera->distance *= 1.15f;
+    axes.camera->azimuth = options.azimuth;
+    axes.camera->distance *= options.distance;  // scales the distance auto_fit has set
     // Called last, once the up axis, azimuth and distance above have all been changed.
     axes.camera->update_position_from_orbit();
     figure.compute_layout();
@@ -221,7 +260,7 @@
         renderer.init();
         quorvel::Figure figure({options.width, options.height});
         if (options.three_d) {
-            build_figure_3d(figure);
+            build_figure_3d(figure, options);
         } else {
             build_figure(figure);
         }
